The delete tests repeat low-level setup by hand. They convert std::string paths to Estring inside the assertions, spell out mkdir calls and temporary streams to create fixtures, and write one awkward file name twice. Tests that turn a confirmation on must also remember to clear the global setting afterwards, so a test that leaves early would pass its setting on to later ones. The setup should be stated once, and a confirmation should last just as long as the part of the test that needs it. What the tests check and the values they expect must stay the same.

The tests here have a simple job: build a small tree, call the delete engine, and look at what is left. Much of what I read in them is plumbing, though. Before changing anything I want to separate the parts that differ between tests from the parts that are only the same few operations written out again.

A frequent repetition is the path conversion. TTempDirectory returns std::string from its operator/, while DeleteFile, DeleteDirectory, DeleteTree and this overload of CopyFile take an Estring. The assertions therefore contain expressions such as Estring((dir / "ro1").c_str()), where the interesting part, the name ro1, sits inside two layers of parentheses and a c_str() call.

The fixtures have the same trouble on a smaller scale. A directory is made with mkdir, a c_str() call and the mode 0755, and a file is made by streaming into a temporary std::ofstream. None of the directories is created with another mode. The locked directory also starts as 0755 and becomes 0555 through a separate chmod, so the mode carries no information where it is repeated.

The confirmations are the part with a real weakness. g_settings is global, and three tests set a nonzero confirmation and assign 0 to it again by hand. In the Esc test and the command test that assignment is the last statement. The current assertions in those tests are EXPECT checks, which continue after a failure, so the reset is reached today. An ASSERT added later, or an exception, would skip it, and the next test would start with a confirmation that it never asked for.

The test with the locked directory shows the other side of the same weakness. It sets ConfirmBit::DeleteNonEmptyDir, runs DeleteTree, and then clears the setting between that call and the check of denied.seen. The position matters, because the copy that follows should run without the confirmation, but nothing in the structure shows that the setting belongs to that one deletion.

I use a small scope object, TConfirmations, for this. Its constructor assigns the bits and its destructor assigns 0. This fits the code well, because TBoxWatcher already works that way: it installs an idle handler on construction and removes it on destruction. In the locked directory test I put the guard and its watcher in one block, so that both end before the copy part begins.

I considered having the destructor restore the value found on entry, which is the usual form of such a guard. I decide against it because the present tests leave 0 behind, whatever was there before. If the program's default is nonzero, restoring it would change the state that later tests start from. Clearing to 0 keeps the present result, and it also covers the first test, which sets 0 and leaves it there.

A test fixture class with a TearDown would be another way to clear the setting. It would run only at the end of a whole test, so the locked directory test would still need its manual reset in the middle. It would also mean turning TEST into TEST_F and grouping tests that otherwise share little state. A local object handles both the whole-test case and the partial case.

For the paths I add PathBytes, which returns Estring(path.c_str()), and leave the engine calls themselves visible. Wrapping DeleteFile or DeleteTree in local helpers would shorten the lines further, but it would hide the mode, the expression and the context, and those arguments are what several checks are about. PutFile and PutDirectory do the same for the fixtures. They add no checks of their own, so a failed creation surfaces as it does now, through the later expectations.

An example shows that the values are unchanged. For a temporary directory /tmp/t, the present Estring((dir / "ro1").c_str()) holds the bytes of /tmp/t/ro1, and PathBytes(dir / "ro1") holds the same bytes, because it performs the same conversion. The file made by PutFile(dir / "ro1", "ro1") contains the three bytes ro1, as it does when the loop streams name into the temporary stream. That stream is destroyed when its statement ends, so the file is closed and complete before the chmod to 0444 runs.

The setting can be traced in the same way. In the locked directory test, confirmations holds DeleteNonEmptyDir during DeleteTree both now and afterwards, and it is 0 when CopyFile runs in both forms. The difference appears if someone turns one of the checks inside that block into an ASSERT and it fails. With a manual assignment after the check, the test returns with the bit still set. With the guard, the destructor runs on that return and the setting is 0.

Moving the denied watcher into the block deserves a closer look, since its lifetime becomes shorter. At present it lives to the end of the test, and the replace watcher installs its own idle handler over it. In the new form, the denied watcher removes its handler at the end of the block, and the replace watcher then installs one before CopyFile reads any key. The answers s and y therefore still go to the same questions. I read denied.seen inside the block, while the object exists.

The odd file name in the first test needs some care too. It contains the byte \xff, a space and a newline, and it is written once when the file is created and again when the test checks that it survived the two-letter answer. If the two literals ever drifted apart, that check would look for a file that was never made. I give the path one name, oddFile, and use it in both places. PathBytes is not involved there, because Exists takes a std::string. The guard's parameter type comes from g_settings.confirmations itself, so assigning a ConfirmBit value converts exactly as the direct assignment does.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its arguments, its expected value and its message: -1 and then 1 for the two answers to the tree question, -1 for the Esc case, 0 for the two read-only files, and 1 for the tree with the locked directory. Beyond that, the tests should be run both as root and as an ordinary user, because the read-only test skips itself when it cannot switch accounts, and a run that skips it says nothing about the block I restructure there.

@@ -26,6 +26,25 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
 }
+
+// The engine takes a path as an Estring, the tests build it as a std::string.
+Estring PathBytes(const std::string& path) { return Estring(path.c_str()); }
+
+// Makes a file that holds text. The stream is closed on return, so the file is complete.
+void PutFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+void PutDirectory(const std::string& path) { mkdir(path.c_str(), 0755); }
+
+// The confirmations for one scope. They are cleared on every way out of it, so that whatever runs
+// next starts with none.
+struct TConfirmations {
+  explicit TConfirmations(decltype(g_settings.confirmations) bits) {
+    g_settings.confirmations = bits;
+  }
+  ~TConfirmations() { g_settings.confirmations = 0; }
+  TConfirmations(const TConfirmations&) = delete;
+  TConfirmations& operator=(const TConfirmations&) = delete;
+};
 
 // The whole process as the "nobody" account, real ids too, since access()
 // checks those; root comes back through the saved id.
@@ -57,31 +76,32 @@
 TEST(DeleteFiles, TreesGoWithoutWhatTheirLinksPointTo) {
   ResetScreen();
   // No confirmations, so only the questions the tree deletion itself asks appear.
-  g_settings.confirmations = 0;
+  TConfirmations confirmations(0);
   TTempDirectory dir("vk-delete-tree");
   const std::string tree = dir / "tree", outside = dir / "outside";
-  mkdir(outside.c_str(), 0755);
-  std::ofstream(outside + "/keep.txt") << "keep";
-  mkdir(tree.c_str(), 0755);
-  mkdir((tree + "/sub").c_str(), 0755);
-  std::ofstream(tree + "/sub/bad\xff name\nline") << "odd";
-  std::ofstream(tree + "/a b.txt") << "blank";
+  const std::string oddFile = tree + "/sub/bad\xff name\nline";
+  PutDirectory(outside);
+  PutFile(outside + "/keep.txt", "keep");
+  PutDirectory(tree);
+  PutDirectory(tree + "/sub");
+  PutFile(oddFile, "odd");
+  PutFile(tree + "/a b.txt", "blank");
   // One link points out of the tree and one into it. The checks below expect deleting the tree to
   // leave the outside target whole.
   ASSERT_EQ(symlink(outside.c_str(), (tree + "/out-link").c_str()), 0);
   ASSERT_EQ(symlink((tree + "/sub").c_str(), (tree + "/in-link").c_str()), 0);
   TCopyContext context;
   // A path that ends in ".." is refused, and the call returns 0.
-  EXPECT_EQ(DeleteDirectory(Estring((tree + "/sub/..").c_str()), L"*", &context), 0) << "\"..\" is refused";
+  EXPECT_EQ(DeleteDirectory(PathBytes(tree + "/sub/.."), L"*", &context), 0) << "\"..\" is refused";
   {
     TBoxWatcher box("Delete tree?", {L'y', L'e', Key::Enter});
     // Typing "ye" is not the word, so the call returns -1 and the tree stays.
-    EXPECT_EQ(DeleteDirectory(Estring(tree.c_str()), L"*", &context), -1) << "two letters of the word";
+    EXPECT_EQ(DeleteDirectory(PathBytes(tree), L"*", &context), -1) << "two letters of the word";
     EXPECT_TRUE(box.seen);
-    EXPECT_TRUE(Exists(tree + "/sub/bad\xff name\nline"));
+    EXPECT_TRUE(Exists(oddFile));
   }
   TBoxWatcher box("Delete tree?", {L'y', L'e', L's', Key::Enter});
-  EXPECT_EQ(DeleteDirectory(Estring(tree.c_str()), L"*", &context), 1) << "the word in lower case";
+  EXPECT_EQ(DeleteDirectory(PathBytes(tree), L"*", &context), 1) << "the word in lower case";
   EXPECT_FALSE(Exists(tree));
   EXPECT_TRUE(Exists(outside + "/keep.txt")) << "a link's target stays whole";
 }
@@ -90,32 +110,30 @@
   ResetScreen();
   // With this confirmation set and no answer to it queued, the only key read during the deletion
   // is the queued Esc.
-  g_settings.confirmations = ConfirmBit::DeleteNonEmptyDir;
+  TConfirmations confirmations(ConfirmBit::DeleteNonEmptyDir);
   TTempDirectory dir("vk-delete-esc");
-  for (const char* name : {"1", "2", "3"}) std::ofstream(dir / name) << name;
+  for (const char* name : {"1", "2", "3"}) PutFile(dir / name, name);
   TCopyContext context;
   context.progress.startTime = NowSeconds() - 5;  // long enough for Esc to count
   PostKeys({L'x', Key::Esc});                      // read one between each two entries
   // -1 after the first entry has gone.
-  EXPECT_EQ(DeleteTree(Estring(dir.Path().c_str()), L"*", &context), -1);
+  EXPECT_EQ(DeleteTree(PathBytes(dir.Path()), L"*", &context), -1);
   EXPECT_FALSE(Exists(dir / "1"));
   EXPECT_TRUE(Exists(dir / "2") && Exists(dir / "3")) << "what was left stays";
-  // Reset so that later tests start with no confirmations.
-  g_settings.confirmations = 0;
 }
 
 TEST(DeleteFiles, TheWindowWidensForLongerNamesAndGoesAway) {
   ResetScreen();
   TTempDirectory dir("vk-delete-window");
   const std::string shortName = dir / "a", longName = dir / std::string(40, 'n');
-  std::ofstream(shortName) << "a";
-  std::ofstream(longName) << "n";
+  PutFile(shortName, "a");
+  PutFile(longName, "n");
   TCopyContext context;
   // Series mode opens a progress window that stays open between calls.
-  EXPECT_EQ(DeleteFile(Estring(shortName.c_str()), DeleteMode::Series, &context), 1);
+  EXPECT_EQ(DeleteFile(PathBytes(shortName), DeleteMode::Series, &context), 1);
   EXPECT_NE(ScreenRows().find("Deleting the file"), std::string::npos);
   usleep(60000);  // names shown faster than the eye follows are passed over
-  EXPECT_EQ(DeleteFile(Estring(longName.c_str()), DeleteMode::Series, &context), 1);
+  EXPECT_EQ(DeleteFile(PathBytes(longName), DeleteMode::Series, &context), 1);
   EXPECT_NE(ScreenRows().find(longName), std::string::npos) << "the whole path shows";
   (void)DeleteFile(Estring(), DeleteMode::CloseWindow, &context);
   EXPECT_EQ(ScreenRows().find("Deleting the file"), std::string::npos);
@@ -123,14 +141,14 @@
 
 TEST(DeleteCommand, AllDeletesLaterTreesWithoutAsking) {
   ResetScreen();
-  g_settings.confirmations = ConfirmBit::YesForNonEmptyDir;  // buttons instead of the word
+  TConfirmations confirmations(ConfirmBit::YesForNonEmptyDir);  // buttons instead of the word
   TTempDirectory dir("vk-delete-command");
   for (const char* name : {"d1", "d2"}) {
-    mkdir((dir / name).c_str(), 0755);
-    std::ofstream(dir / name + "/inner") << name;
-  }
-  std::ofstream(dir / "f") << "f";
-  std::ofstream(dir / "untagged") << "u";
+    PutDirectory(dir / name);
+    PutFile(dir / name + "/inner", name);
+  }
+  PutFile(dir / "f", "f");
+  PutFile(dir / "untagged", "u");
   CPanel active(PanelSide::Left), other(PanelSide::Right);
   paneltest::ReadInto(active, dir.Path());
   // Every entry except "untagged" is tagged. The later message counts three selected files: the
@@ -145,21 +163,20 @@
   EXPECT_FALSE(Exists(dir / "d1") || Exists(dir / "d2") || Exists(dir / "f"));
   EXPECT_TRUE(Exists(dir / "untagged"));
   EXPECT_TRUE(active.RereadPending() && other.RereadPending());
-  g_settings.confirmations = 0;
 }
 
 TEST(DeleteFiles, ReadOnlyFilesAndLockedDirectoriesAsAUser) {
   ResetScreen();
   TTempDirectory dir("vk-delete-user");
   for (const char* name : {"ro1", "ro2"}) {
-    std::ofstream(dir / name) << name;
+    PutFile(dir / name, name);
     // Read-only, so deleting either file brings up the question.
     chmod((dir / name).c_str(), 0444);
   }
-  mkdir((dir / "tree").c_str(), 0755);
-  mkdir((dir / "tree/locked").c_str(), 0755);
-  std::ofstream(dir / "tree/locked/x") << "x";
-  std::ofstream(dir / "tree/free") << "free";
+  PutDirectory(dir / "tree");
+  PutDirectory(dir / "tree/locked");
+  PutFile(dir / "tree/locked/x", "x");
+  PutFile(dir / "tree/free", "free");
   // Without write permission on locked, its file x cannot be removed by an ordinary user.
   chmod((dir / "tree/locked").c_str(), 0555);
   TAsNobody user(dir.Path());
@@ -169,32 +186,33 @@
     // "e" is the answer that keeps the file. It is kept in context, and the second call, sharing
     // that context, does not ask again.
     TBoxWatcher box("File is Read Only, Delete anyway?", {L'e'});
-    EXPECT_EQ(DeleteFile(Estring((dir / "ro1").c_str()), DeleteMode::Single, &context), 0);
+    EXPECT_EQ(DeleteFile(PathBytes(dir / "ro1"), DeleteMode::Single, &context), 0);
     EXPECT_TRUE(box.seen);
   }
   {
     TBoxWatcher again("File is Read Only, Delete anyway?", {L'e'});
-    EXPECT_EQ(DeleteFile(Estring((dir / "ro2").c_str()), DeleteMode::Series, &context), 0);
+    EXPECT_EQ(DeleteFile(PathBytes(dir / "ro2"), DeleteMode::Series, &context), 0);
     EXPECT_FALSE(again.seen) << "None leaves the later ones without asking";
   }
   EXPECT_TRUE(Exists(dir / "ro1") && Exists(dir / "ro2"));
-  g_settings.confirmations = ConfirmBit::DeleteNonEmptyDir;
-  // "s" answers the denial, and the call still returns 1 with the rest of the tree gone.
-  TBoxWatcher denied("Access Denied", {L's'});
-  EXPECT_EQ(DeleteTree(Estring((dir / "tree").c_str()), L"*", &context), 1);
-  g_settings.confirmations = 0;
-  EXPECT_TRUE(denied.seen) << "the file in the locked directory is reported";
+  {
+    TConfirmations confirmations(ConfirmBit::DeleteNonEmptyDir);
+    // "s" answers the denial, and the call still returns 1 with the rest of the tree gone.
+    TBoxWatcher denied("Access Denied", {L's'});
+    EXPECT_EQ(DeleteTree(PathBytes(dir / "tree"), L"*", &context), 1);
+    EXPECT_TRUE(denied.seen) << "the file in the locked directory is reported";
+  }
   EXPECT_TRUE(Exists(dir / "tree/locked/x"));
   EXPECT_FALSE(Exists(dir / "tree/free")) << "everything else still goes";
 
   // A copy replacing a read-only file deletes it through the same question.
-  std::ofstream(dir / "new") << "new";
+  PutFile(dir / "new", "new");
   PostKey(L'y');  // "File already exists, Overwrite?"
   TBoxWatcher replace("File is Read Only, Delete anyway?", {L'y'});
   TCopyContext copy;
   // Replacing the read-only ro1 asks first whether to overwrite, then the read-only question. Both
   // are answered yes, and the file ends up with the new bytes.
-  EXPECT_EQ(CopyFile(Estring((dir / "new").c_str()), Estring((dir / "ro1").c_str()), 1, 1, &copy), 0);
+  EXPECT_EQ(CopyFile(PathBytes(dir / "new"), PathBytes(dir / "ro1"), 1, 1, &copy), 0);
   EXPECT_TRUE(replace.seen);
   std::ifstream replaced(dir / "ro1");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(replaced), {}), "new");
